Paths of MAX_PATH characters or more do not work here. If the engine library sits that deep, its file name and folder come back empty, and callers carry on with a bare file name or no folder. Unless the process has opted in to long paths, an existing file with such a path is reported as missing, has size -1 and yields no version text. We want the engine's own location, the existence and size checks, and the version text to work for these paths, including relative and network ones. Results for shorter paths must stay as they are.

There are two separate limits here. GetEngineFileName gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and treats a returned length of MAX_PATH as failure. That is a correct reading of a truncated answer, but nothing follows it up with a larger buffer. FileVersionText, FileExists and FileSizeAt have no buffer problem. They hand the path to Win32 unchanged, and by default Win32 refuses a path that needs more than MAX_PATH characters with its terminator, unless the process and the system have both opted in to long paths.

The empty engine file name does the most harm, because callers do not all treat it as an error. The detection-name file is located by appending kMalwareNameFile to GetEngineFolder(), so an empty folder turns it into a relative name that resolves against the current directory. RegisterModules receives the same empty folder, and the engine's version text is requested for an empty path. The wrong answers from FileExists matter too: the module code answers kMissing and base loading answers kBaseMissing for a file that is really on disk.

For the module name I want a growing buffer. GetModuleFileNameW does not report the size it needs, so asking first and allocating once is not possible; a length equal to the capacity only says that the text was cut. Starting at MAX_PATH and doubling keeps the usual case at one call. The loop ends once a buffer larger than 32767 characters, the Windows limit for a path, has been tried. The capacities run 260, 520, 1040 and so on up to 33280, so the loop is bounded even if the system keeps reporting truncation. A single 32K buffer would be simpler, but it would allocate about 64 KB for a path that is nearly always short.

For the file calls, the choice is between relying on the long-path opt-in and passing the `\\?\` form. The opt-in belongs to the host executable's manifest and a system setting, and this code lives in a library, so it cannot decide either. The `\\?\` form works per call, so I put the conversion in one local helper, ExtendedPath, and use it in the three functions. It returns anything shorter than MAX_PATH untouched, so ordinary paths reach Win32 exactly as they do now. That matters for FileVersionText as well, because a bare file name there goes through the system's library search and must not be made absolute.

The prefix has a cost: Windows does not normalise what follows it. A forward slash, a `..` or a relative start would then be taken literally and fail. ExtendedPath therefore runs long input through GetFullPathNameW first, whose wide form accepts long input. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. Input that already starts with `\\?\` is returned as it is, because its caller asked for literal treatment, and a result in `\\?\` or `\\.\` form gets no second prefix. If GetFullPathNameW fails, the original path goes on to the Win32 call, which then reports the failure as it does today.

Take a library whose full path is 300 characters. Today GetModuleFileNameW fills the buffer and returns 260, the check `length >= MAX_PATH` holds, and GetEngineFileName returns an empty string. With the loop, the first round still returns 260, which equals the capacity, so a second round offers 520 characters, gets 300 back and returns the whole path. FileVersionText then receives those 300 characters and queries the prefixed form, where today it receives an empty string.

Now take an existing file of 1000 bytes at a normalised network path of 280 characters, in a process without the opt-in. FileSizeAt passes the path as it stands, GetFileAttributesExW fails, and the answer is -1. With ExtendedPath the call receives a path of 286 characters, since two backslashes give way to eight characters, and FileSizeAt returns 1000. FileExists goes from false to true for the same file.

Callers will notice that last change. Code that checks FileExists and then opens the file by its original path may now get past the check and fail at the open. The volume checks and the module loading are the places to look at, and whether their opens accept long paths still has to be checked. I think a true answer about existence is still right, because a failed open describes the situation better than a claim that the file is absent. The comment at the top of the file also needs to change, because a truncated module name no longer ends as an empty string, while a temp path that does not fit still does.

Tests should pin down the boundary: a path of 259 characters and one of 260, each naming a real file, should both exist and report their size. Further cases are a long path containing `..` and forward slashes, a long relative path, one already carrying `\\?\`, a long path to a folder, for which FileExists must stay false, and a long path to nothing, for which FileSizeAt must stay -1. The version text deserves a check with a real versioned file at a long path, since the version calls open it by a different route from the attribute calls. The test has to create its long folders through the prefixed form itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls that locate the engine library and the temp folder, read a file's fixed
- * version block, and test or measure a file at a path. A failed or truncated system answer becomes
- * an empty string, false or -1; the ANSI overloads convert through AnsiToWide first.
+ * version block, and test or measure a file at a path. A failed system answer, or a temp path that
+ * does not fit, becomes an empty string, false or -1; the ANSI overloads convert through AnsiToWide
+ * first. The library's own path and the paths of files may be longer than MAX_PATH.
  */
 #include "engine/api/engine_paths.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // An address inside this library, to find the module that holds it.
 void Anchor() {}
+
+// The most characters Windows allows in a path of any form.
+constexpr std::size_t kMaxLongPath = 32767;
+
+// The path as the file calls accept it: unchanged below MAX_PATH, else absolute and with the
+// prefix that lifts that limit whether or not the process has opted in to long paths.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Behind the prefix the system takes the text literally, so slashes, dots and a relative start
+  // are resolved first.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: its two leading backslashes give way to the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 HMODULE EngineModule() {
@@ -27,11 +49,19 @@
 }
 
 std::wstring GetEngineFileName() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(EngineModule(), path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut to fit, so it counts as failure.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::wstring(path, length);
+  std::wstring path;
+  // A length equal to the capacity means the path was cut to fit; the system does not say how much
+  // it needs, so the next round offers twice the room.
+  for (DWORD capacity = MAX_PATH; path.size() <= kMaxLongPath; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameW(EngineModule(), path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 std::wstring GetEngineFolder() {
@@ -52,10 +82,11 @@
 
 std::string FileVersionText(const std::wstring& path) {
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const std::wstring file = ExtendedPath(path);
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<std::uint8_t> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
   VS_FIXEDFILEINFO* info = nullptr;
   UINT info_size = 0;
   if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &info_size) || info == nullptr ||
@@ -71,7 +102,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -79,7 +110,8 @@
 
 std::int64_t FileSizeAt(const std::string& ansi_path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(AnsiToWide(ansi_path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  const std::wstring path = ExtendedPath(AnsiToWide(ansi_path));
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
